GlyphBlitter compares its blending with the painter's only once, and that comparison can pass without having compared any ink. This happens when the first text drawn has only blank glyphs, such as spaces. It also happens when the ink of the sampled glyphs falls outside the test image, as a combining mark left of its pen position can. Later text is then blended on trust, even where the painter would produce different pixels. The one-time check should be spent only on glyphs with ink, with all of that ink inside the compared image. Blank text should still count as drawn.

The check in draw is a one-shot: the first call that finds m_checked false sets it to true and then asks matchesPainter for a verdict. If the verdict is bad, m_usable goes false and the caller falls back to the painter. If it is good, the question is not asked again for this blitter. The comparison therefore has to be a meaningful one, because everything drawn afterwards rests on it.

At present it can be empty. The sample is the first 64 distinct glyphs of whatever text arrives first, blank or not. Suppose that text is three spaces with glyph index 3. The sample is then the single glyph 3, both images keep nothing but the background colour, and they are equal whether or not the painter applies gamma. m_checked is now true, so the next text, which does have ink, is blended without any comparison. With the new condition, std::any_of finds no glyph with ink in the three spaces, m_checked stays false, and the first text that has ink triggers the comparison.

There is a second way to compare nothing. The first pen position is 2 * Margin, which is 6, and the baseline and image height come from the font's ascent and descent. Take a combining mark whose tile has left -12 and width 5, alone in the sample. Its ink lands on columns -6 to -2 in the first pass and -5 to -1 in the second, so it lies outside the image both times. Such a sample is probably rare, but a fallback font used just for a mark could produce it. Ink above the ascent can be cut off in the same way, by a pixel or more.

For the blank case I keep the decision in draw, next to m_checked, since that is where the one-shot is spent. Letting matchesPainter return true for an empty sample would not help, because the flag is already set by then. Returning false would be worse: it would disable the blitter for a font merely because a cell of spaces came first. When the condition fails, draw simply carries on; blank tiles presumably have width 0 and contribute no pixels, so the blank text still counts as drawn. An empty glyph list takes the same path and is no longer handed to advancesForGlyphIndexes.

The sample itself should also skip blank glyphs, so that they do not use up any of the 64 places. I give distinct a predicate for this rather than filtering the list beforehand, because it then still stops as soon as it has enough glyphs. By the time the check runs, the tiles for the glyphs in the text should have been made, so m_tiles.at(g) is safe in both lambdas.

For the layout, I keep the spacing by advances, because neighbouring glyphs that touch or overlap are part of what the comparison should see. What changes is the image around them. I unite the tiles' boxes at their pen positions and shift everything so that this box starts at Margin in both directions. For the mark above, with top -14 and height 3, the pen moves to x 15 and the baseline to 17. The ink then covers columns 3 to 7, then 4 to 8, and rows 3 to 5, in an image of 12 by 9 pixels. The extra column in the width is for the second pass, which stands one pixel to the right.

Pen positions remain whole numbers, because each is rounded before an integer shift is added. Ordinary text should get the same verdict as before, since the glyphs are still drawn twice in the same two colours. The differences are that ink which used to be clipped now takes part in the verdict, and that blank glyphs no longer take up places in the sample.

A test should draw a line of spaces first, expect true and an untouched image, and then draw ordinary text with the same blitter and compare it with the painter's pixels. That pins down that blanks do not disable the blitter. Showing that a mismatch is caught after blank text needs a platform whose painter blends differently, so that part probably has to be conditional.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,14 +36,16 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-QList<quint32> distinct(const QList<quint32> &glyphs, qsizetype most)
+// The first `most` different glyphs among those that `wanted` accepts.
+template <typename Wanted>
+QList<quint32> distinct(const QList<quint32> &glyphs, qsizetype most, Wanted wanted)
 {
     QList<quint32> out;
     QSet<quint32> seen;
     for (const quint32 g : glyphs) {
         if (out.size() == most)
             break;
-        if (!seen.contains(g)) {
+        if (!seen.contains(g) && wanted(g)) {
             seen.insert(g);
             out.append(g);
         }
@@ -95,7 +98,9 @@
             m_usable = false;
             return false;
         }
-    if (!m_checked) {
+    // Blank glyphs look the same under any blending: the check waits for a text with ink.
+    const auto inked = [this](quint32 g) { return m_tiles.at(g).width > 0; };
+    if (!m_checked && std::any_of(glyphs.cbegin(), glyphs.cend(), inked)) {
         m_checked = true;
         if (!matchesPainter(glyphs)) {
             m_usable = false;
@@ -184,22 +189,32 @@
 
 bool GlyphBlitter::matchesPainter(const QList<quint32> &glyphs)
 {
-    // The first glyphs drawn, as a line of text and once more in another colour a pixel to
-    // the right, so that smoothed edges fall on smoothed edges: the painter's pixels and
-    // these must be the same, or gamma or another blending is at work.
-    const QList<quint32> sample = distinct(glyphs, 64);
+    // The first glyphs drawn that have ink, as a line of text and once more in another colour
+    // a pixel to the right, so that smoothed edges fall on smoothed edges: the painter's pixels
+    // and these must be the same, or gamma or another blending is at work.
+    const QList<quint32> sample = distinct(glyphs, 64, [this](quint32 g) { return m_tiles.at(g).width > 0; });
     QList<QPointF> advances(sample.size());
     if (!m_raw.advancesForGlyphIndexes(sample.constData(), advances.data(), int(sample.size())))
         return false;
+    // The image is laid around the ink, not the advances: a combining mark may stand wholly
+    // left of its pen position and an accent above the ascent, and ink outside the image
+    // would go unchecked.
+    QList<int> pens;
+    QRect bounds;
+    qreal x = 0;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const Tile &tile = m_tiles.at(sample.at(i));
+        pens.append(int(std::round(x)));
+        bounds |= QRect(pens.last() + tile.left, tile.top, tile.width, tile.height);
+        x += advances.at(i).x();
+    }
+    const QPointF start(Margin - bounds.left(), Margin - bounds.top());
     QList<QPointF> first, second;
-    qreal x = 2 * Margin;
-    const qreal baseline = std::ceil(m_raw.ascent()) + Margin;
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-        first.append(QPointF(std::round(x), baseline));
-        second.append(QPointF(std::round(x) + 1, baseline));
-        x += advances.at(i).x();
-    }
-    const QSize size(int(std::ceil(x)) + 4 * Margin, int(std::ceil(m_raw.ascent() + m_raw.descent())) + 2 * Margin + 2);
+    for (const int pen : pens) {
+        first.append(start + QPointF(pen, 0));
+        second.append(start + QPointF(pen + 1, 0));
+    }
+    const QSize size(bounds.width() + 2 * Margin + 1, bounds.height() + 2 * Margin);
     const QColor background(250, 238, 204), ink(24, 96, 201), overInk(201, 40, 120);
     QImage theirs(size, QImage::Format_RGB32);
     theirs.fill(background);
